Several traffic lane tests look at only one side of the road or one direction along it. Lane clearance is checked only for moves to the right, and wall reach only for a car ahead. The check meant for an empty pool at stage start actually runs with 34 cars in it. The query for the car ahead and the spot query are never asked with a car in reach, and the choice of a side for a lane change is not covered. Please close these gaps, so that a one-sided mistake in the traffic rules fails here. Existing checks must stay.

The most misleading part is the end of the stage start test. Its comment says that a count of 0 is an empty pool on which every query finds nothing, and three queries follow. They run after the loop over the table, though, and the last case of that table asks for 34 cars. The row with count 0 comes earlier, so the pool is full when `traffic_car_ahead`, `traffic_lane_clear` and `traffic_spot_free` are called. The queries still find nothing, but only because the cars start at 60 * 200 = 12000 and the lone car is at 0.

Both situations are worth having. Simply inserting `traffic_init(0)` before the queries would repair the comment but lose the check on a filled pool, and no check should disappear. So I run the same block twice: first on the pool of 34 that the table leaves behind, then after `traffic_init(0)`. An assertion on `cars.empty()` in each pass makes the state explicit, so reordering the table can't quietly change what is tested. The first pass calls nothing new before the queries, so it sees the same cars as today.

In that block I also check the `gap` of the result. The header documents `traffic_far` as the gap reported when nobody is ahead, and a caller that looks only at the distance would rely on it. The lone car also tries the left lane as well as the right one, because the present line asks only about `third`.

The other weakness is one-sidedness. `LaneClearance` has a good table, but each row is evaluated with the target `third`, a move from the centre to the right. A sign error that affects only moves to the left would pass. I keep the table as written and evaluate a mirrored road in the same loop: the offset is negated and the target becomes `-third`. This doubles the coverage without a second table that could drift away from the first.

The mirrored half needs some care with the lane number. The existing comment explains that the other car keeps lane 0, which is the far lane for a move to the right, so the results depend on the offset alone. For a move to the left, lane 0 would be the target lane and the argument would collapse. The mirrored car is therefore placed in lane 2. As an example, the row with distance 500 and offset 0.3 today gives one check, blocked for `third`. It then also gives offset -0.3 and target `-third`, which must be blocked too.

The table for `traffic_gap_exists` has the same shape of gap: the two-wide row leaves the right edge open, and no row leaves only the left edge open. I mirror each list there as well. I build the mirrored list from the reversed one, so that it still runs from left to right like the lists in the table. The order of the offsets is a separate question, which the declaration doesn't settle, and I don't want this test to decide it by accident. The row {-2/3, 0} becomes {0, 2/3} and must still report a gap.

`lane_nearest` has a comment that puts the change of lane at 1/3, but the closest inputs are 0.2 and 0.4. A limit of 0.25 would pass all of them. I add 0.33 and 0.34 with both signs, expecting lanes 1 and 2 on the right and lanes 1 and 0 on the left. These values sit close enough to pin the limit, yet far enough from it that rounding plays no part.

For the wall, the present checks move `c` to 21200 and 21199, both ahead of `a` at 20000. The rule speaks of cars this close forming one wall, so distance behind should count equally. I make `c` active again and put it at 18801, which is 1199 behind and must close the road. At 18800, exactly 1200 behind, the road must be open again.

While `c` is within reach, I also check the list from `traffic_wall_offsets` directly. Trying `a` at 0.25 must give exactly the offsets 0, 0.25 and 2/3: the tried value replaces the car's own offset and nobody is counted twice. I sort the result before comparing, since the order is not part of the contract. That needs `<algorithm>`. The expected values use `lane_offset`, which also fills the cars' offsets, so an exact comparison is safe.

`traffic_request_side` is documented as asking for one side first and then the other, taking the first that is clear and accepted, with a signal of 0.35 s. A table fits this well. It covers a free road, an occupied first side, an outer lane with nothing beyond it, and both sides taken. The last one must return false and leave `blink_dir` and `blink_t` at 0.

The interesting rows are those where the first side is clear but would close the wall. Two cars stand 1100 behind, one in the centre lane and one in an outer lane. That is inside the 1200 of one wall, but outside the 1000 that a lane change keeps clear behind it. With cars in lanes 0 and 1, a request for the right would give -2/3, 0 and 2/3, so the car must choose the left. This assumes that the function uses the default clearance, which its documentation suggests but which still has to be confirmed.

`traffic_car_ahead` gets its own table with a car in reach. The line width is 0.45, so I use 0.4 and 0.5 on both sides. For the reach of 3200 I choose 3100 and 4000 instead of the exact limit, because the declaration doesn't say whether the limit is inclusive or how a car's length enters. A separate scene puts the farther car into the pool before the nearer one, so returning the first match instead of the nearest one fails. Deactivating the nearer car must then yield the farther one.

`TwoWideWallIsLeftAlone` tests only lanes 0 and 1. I repeat it for lanes 1 and 2 and for the two outer lanes, each on a fresh pool, with the same 60 steps. For `ClearAroundEmptiesTheMiddle` three more rows are enough: 1599 ahead moves, 1600 behind stays, and -0.6 stays just as 0.6 does.

The spot query is small. A spot where a car stands is taken, unless that car's own `id` is passed or the car is inactive, and a spot 40000 further on is free. I deliberately pin no exact distance, since nothing in the interface states one. In the new tables I place all cars before taking references or use the last one placed, because I don't want to depend on whether `traffic_reset` keeps the capacity of `cars`.

@@ -1,5 +1,7 @@
 // Tests of the pool and its lanes on hand-placed cars: geometry, the gap in a wall,
-// placement at stage start, lane requests, forcing a gap, clearing the middle, respawning.
+// placement at stage start, lane requests, the queries for nearby cars, forcing a gap, clearing
+// the middle, respawning.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,11 @@
     const struct {
         double x;
         int lane;
-    } cases[] = {{0.9, 2}, {-5, 0}, {5, 2}, {0.2, 1}, {-0.4, 0}, {0.4, 2}, {-0.2, 1}};
+    } cases[] = {
+        {0.9, 2}, {-5, 0}, {5, 2}, {0.2, 1}, {-0.4, 0}, {0.4, 2}, {-0.2, 1},
+        // Close to the limit of 1/3 from either side, on both halves of the road.
+        {0.33, 1}, {0.34, 2}, {-0.33, 1}, {-0.34, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(lane_nearest(c.x), c.lane) << c.x;
 }
 
@@ -43,7 +49,14 @@
         {"two side by side and one between", {-third, -0.2, 0.3}, true},
         {"0.5 from each edge leaves the edges", {-0.55, 0, 0.55}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(traffic_gap_exists(c.offsets), c.gap) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(traffic_gap_exists(c.offsets), c.gap) << c.what;
+        // The road is symmetric, so the mirrored wall must give the same answer. Reversing the
+        // list keeps it running from left to right once the signs are changed.
+        std::vector<double> mirrored(c.offsets.rbegin(), c.offsets.rend());
+        for (double& off : mirrored) off = -off;
+        EXPECT_EQ(traffic_gap_exists(mirrored), c.gap) << c.what << ", mirrored";
+    }
 }
 
 TEST_F(TrafficTest, WallCountsCarsWithin1200) {
@@ -61,6 +74,17 @@
     c.z = 21199;
     c.active = false;
     EXPECT_TRUE(traffic_gap_after_move(a, a.off)) << "an inactive car is no part of it";
+    // The reach is the same behind a: 18801 is 1199 away, 18800 exactly 1200.
+    c.active = true;
+    c.z = 18801;
+    EXPECT_FALSE(traffic_gap_after_move(a, a.off)) << "1199 behind belongs to the wall";
+    // The cross-section holds each car once, a at the tried offset. Sorted, because the order of
+    // the list is not promised.
+    std::vector<double> offsets = traffic_wall_offsets(a, 0.25);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<double>{lane_offset(1), 0.25, lane_offset(2)}));
+    c.z = 18800;
+    EXPECT_TRUE(traffic_gap_after_move(a, a.off)) << "1200 behind does not";
 }
 
 TEST_F(TrafficTest, InitSpreadsKindsAndLanes) {
@@ -103,11 +127,19 @@
         EXPECT_EQ(trucks, c.trucks) << c.count;
         EXPECT_TRUE(lists_consistent());
     }
-    // A count of 0 is an empty pool on which every query finds nothing.
-    TrafficCar lone = traffic_make(false);
-    EXPECT_EQ(traffic_car_ahead(lone).idx, -1);
-    EXPECT_TRUE(traffic_lane_clear(lone, third));
-    EXPECT_TRUE(traffic_spot_free(0, 0, -1));
+    // From the start of the road the queries find nothing: first because the 34 cars of the last
+    // case all stand at 12000 or beyond, out of reach, then because the pool is empty.
+    for (const bool empty : {false, true}) {
+        if (empty) traffic_init(0);
+        ASSERT_EQ(cars.empty(), empty);
+        const TrafficCar lone = traffic_make(false);
+        const CarAhead ahead = traffic_car_ahead(lone);
+        EXPECT_EQ(ahead.idx, -1) << empty;
+        EXPECT_EQ(ahead.gap, traffic_far) << empty;
+        EXPECT_TRUE(traffic_lane_clear(lone, third)) << empty;
+        EXPECT_TRUE(traffic_lane_clear(lone, -third)) << empty;
+        EXPECT_TRUE(traffic_spot_free(0, 0, -1)) << empty;
+    }
 }
 
 TEST_F(TrafficTest, RequestLane) {
@@ -138,6 +170,44 @@
     EXPECT_EQ(d.blink_t, 0);
     c.z = 50000;
     EXPECT_TRUE(traffic_request_lane(d, 0, 0.35)) << "with c gone the gap stays";
+}
+
+TEST_F(TrafficTest, RequestSide) {
+    // The others stand dz from the asking car. In the two wall cases they are 1100 behind: inside
+    // the 1200 of one wall, but outside the 1000 kept clear behind a lane change, so only the wall
+    // rule can turn down the first side.
+    struct Other {
+        double dz;
+        int lane;
+    };
+    const struct {
+        const char* what;
+        int lane, first;
+        std::vector<Other> others;
+        int granted;  // the lane asked for in the end, -1 when both sides are refused
+    } cases[] = {
+        {"free road, right first", 1, 1, {}, 2},
+        {"free road, left first", 1, -1, {}, 0},
+        {"right taken, so left", 1, 1, {{0, 2}}, 0},
+        {"left taken, so right", 1, -1, {{0, 0}}, 2},
+        {"nothing right of the right lane", 2, 1, {}, 1},
+        {"nothing left of the left lane", 0, -1, {}, 1},
+        {"right would close the wall, so left", 1, 1, {{-1100, 0}, {-1100, 1}}, 0},
+        {"left would close the wall, so right", 1, -1, {{-1100, 2}, {-1100, 1}}, 2},
+        {"both taken", 1, 1, {{0, 0}, {0, 2}}, -1},
+    };
+    for (const auto& c : cases) {
+        traffic_reset();
+        place(30000, c.lane);
+        for (const Other& o : c.others) place(30000 + o.dz, o.lane);
+        TrafficCar& t = cars[0];
+        const bool granted = c.granted >= 0;
+        EXPECT_EQ(traffic_request_side(t, c.first), granted) << c.what;
+        if (granted) { EXPECT_EQ(t.pending_lane, c.granted) << c.what; }
+        EXPECT_EQ(t.blink_dir, !granted ? 0 : c.granted > c.lane ? 1 : -1) << c.what;
+        EXPECT_DOUBLE_EQ(t.blink_t, granted ? 0.35 : 0) << c.what;
+        EXPECT_EQ(t.lane, c.lane) << c.what << ": a request only signals";
+    }
 }
 
 TEST_F(TrafficTest, SignalThenSlideToTheLane) {
@@ -210,7 +280,50 @@
         // clearance is judged by where a car really is and not by its lane.
         o.off = c.off;
         EXPECT_EQ(traffic_lane_clear(cars[0], third), c.clear) << c.what;
-    }
+        // The same road mirrored, for a move to the left. The far lane is then lane 2, so again
+        // the lane number says nothing about the offset.
+        cars.resize(1);
+        TrafficCar& m = place(a.z + c.dz, 2);
+        m.off = -c.off;
+        EXPECT_EQ(traffic_lane_clear(cars[0], -third), c.clear) << c.what << ", mirrored";
+    }
+}
+
+TEST_F(TrafficTest, CarAheadInTheSameLine) {
+    // Closer than 0.45 sideways is one line, and the query looks 3200 ahead. The distances keep
+    // clear of that limit, since only the rough reach matters here.
+    const struct {
+        const char* what;
+        double dz, off;
+        bool active, found;
+    } cases[] = {
+        {"same lane", 1000, 0, true, true},
+        {"within the reach", 3100, 0, true, true},
+        {"beyond the reach", 4000, 0, true, false},
+        {"behind", -1000, 0, true, false},
+        {"0.4 to the right", 1000, 0.4, true, true},
+        {"0.4 to the left", 1000, -0.4, true, true},
+        {"0.5 to the right", 1000, 0.5, true, false},
+        {"0.5 to the left", 1000, -0.5, true, false},
+        {"inactive", 1000, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        traffic_reset();
+        place(20000, 1);
+        TrafficCar& o = place(20000 + c.dz, lane_nearest(c.off));
+        o.off = o.target_off = c.off;
+        o.active = c.active;
+        EXPECT_EQ(traffic_car_ahead(cars[0]).idx, c.found ? 1 : -1) << c.what;
+    }
+    // The farther car comes first in the pool, so taking the first match would be wrong.
+    traffic_reset();
+    place(20000, 1);
+    place(22000, 1);
+    place(21000, 1);
+    place(20500, 2);
+    EXPECT_EQ(traffic_car_ahead(cars[0]).idx, 2) << "the nearest in the line";
+    cars[2].active = false;
+    EXPECT_EQ(traffic_car_ahead(cars[0]).idx, 1) << "the next one once that is gone";
 }
 
 TEST_F(TrafficTest, ForceGapInAThreeWideWall) {
@@ -259,12 +372,17 @@
 }
 
 TEST_F(TrafficTest, TwoWideWallIsLeftAlone) {
-    place(20000, 0);
-    place(20000, 1);
-    steps(60);
-    for (const TrafficCar& c : cars) {
-        EXPECT_EQ(c.slow_t, 0);
-        EXPECT_EQ(c.blink_dir, 0);
+    // Whichever lane stays open, the player has a way through and nobody has to act.
+    const int pairs[][2] = {{0, 1}, {1, 2}, {0, 2}};
+    for (const auto& p : pairs) {
+        traffic_reset();
+        place(20000, p[0]);
+        place(20000, p[1]);
+        steps(60);
+        for (const TrafficCar& c : cars) {
+            EXPECT_EQ(c.slow_t, 0) << "lanes " << p[0] << " and " << p[1];
+            EXPECT_EQ(c.blink_dir, 0) << "lanes " << p[0] << " and " << p[1];
+        }
     }
 }
 
@@ -282,6 +400,9 @@
         {"at 0.6 it stays", 0, 0.6, 2, 0.6},
         {"1600 away it stays", 1600, 0, 1, 0},
         {"1599 behind it moves", -1599, 0.1, 1, third},
+        {"1599 ahead it moves", 1599, -0.1, 1, -third},
+        {"1600 behind it stays", -1600, 0, 1, 0},
+        {"at -0.6 it stays", 0, -0.6, 0, -0.6},
     };
     for (const auto& c : cases) {
         traffic_reset();
@@ -300,6 +421,16 @@
             EXPECT_EQ(t.blink_t, 0);
         }
     }
+}
+
+TEST_F(TrafficTest, SpotFree) {
+    // The id names the car that looks for a place; it must not be in its own way.
+    TrafficCar& a = place(20000, 1);
+    EXPECT_FALSE(traffic_spot_free(a.z, a.off, -1)) << "a stands there";
+    EXPECT_TRUE(traffic_spot_free(a.z, a.off, a.id)) << "a does not block itself";
+    EXPECT_TRUE(traffic_spot_free(a.z + 40000, a.off, -1)) << "far down the road";
+    a.active = false;
+    EXPECT_TRUE(traffic_spot_free(a.z, a.off, -1)) << "an inactive car takes no room";
 }
 
 TEST_F(TrafficTest, RespawnBehindTheCamera) {
